Several error answers for the maintenance plan hide the real cause. A complete interval request for an unknown item, or for one that cannot be tracked, is told that item and interval are required. A correctly written date with a year outside the accepted range is called a format error. Updating or deleting an interval that disappears during the request still reports success and sends an event; it should answer 404 "Interval not found". Seeding ignores a failed read of the vehicle and stores a starter set that may not fit it; it should fail and store nothing. Accepted input stays the same.

The handlers for the maintenance plan already check most things, but in several places the answer does not match what went wrong. There are two groups. In the first, a request is rightly refused with a text that points at the wrong field or rule. In the second, a statement fails or touches no row, and the handler carries on as if everything were in order. Both leave the user or the log with a false picture, so I treat them as one piece of work.

The first misleading text comes from readInterval. It computes known by walking model::ServiceItems() and then refuses with kIntervalRule if the item is not known or if neither every_km nor every_months is positive. The text says that the item and at least one interval are required. For a request that names an item and gives a distance, that is simply untrue, because both are there.

Take item "brake_pads_front" with every_km 30000. Under the present lines known stays false, and the answer is 400 "Item und mindestens ein Intervall (km oder Monate) sind erforderlich". Under the new lines the answer is 400 "service item cannot have an interval". An item "OIL" with the same distance gets "unknown service item", because the key is compared exactly and the upper-case key is not in the catalogue.

I keep kIntervalRule for the two cases where it is accurate: an empty item, and a request without a positive interval. This check comes first. A request with an unknown item and no interval therefore still gets the text it gets today, and the new texts are used only when the request is otherwise complete. One positive value remains enough, so every_km -5 with every_months 12 still passes.

To tell the two item cases apart I need more than the list of trackable keys. model::LookupCatalogItem returns the row or nullptr, and the row has an Interval flag which the catalogue defines as whether the item can be tracked as a service interval. ServiceItems() is documented as the keys of exactly those rows, so the set of accepted items does not move. I could keep the loop and add a lookup after a miss, but then one question would be answered from two sources. The single lookup also avoids building a vector of strings for each request.

CompleteService already refuses a key outside the catalogue with "unknown service item". I reuse that wording for intervals through the constant kUnknownItem, so the same mistake reads the same in both handlers. I do not put the submitted key into the text, since the caller knows what it sent and a fixed text is easier to match.

The second misleading text concerns dates. model::ParseEnteredDate is absent for text that is no date, but also for a real day outside the years 1900 to 2200. Both last_date in readInterval and date in CompleteService then answer with kInvalidDate. With "1899-12-31" the present answer is "Invalid date format (use YYYY-MM-DD)", although that is precisely the format the user typed. The new answer is "Date out of range (years 1900 to 2200)".

The small function readEnteredDay makes this distinction for both handlers. It tries ParseEnteredDate first and, only after a failure, asks model::ParseDate, which accepts any real calendar day in the strict form. If ParseDate succeeds, the year is the only possible reason for the refusal. The numbers in the text come from kFirstEnteredYear and kLastEnteredYear, so the message cannot drift away from the rule. Text that ParseDate rejects, including an empty completion date, keeps kInvalidDate, and an empty last_date is still allowed.

The second group starts with update and delete. Each looks up the interval's car, checks access and then runs its statement as a separate call. Another request can delete the row in between. The UPDATE or DELETE then succeeds with zero changes, and the present lines check only for a failed statement before they call publishNoContent. The client gets 204, and listeners hear "interval.updated" or "interval.deleted" for something this request did not do.

ExecResult carries the number of affected rows, so I check changes == 0 and answer 404 "Interval not found" without an event. An UPDATE that writes identical values still counts its matched row in SQLite, so saving a dialog without changes does not fall into this branch. I considered putting the lookup, access check and write into one transaction. That would hold the write lock during the access check, and requireCarAccess writes its own refusals, which fits badly inside a callback that returns a Status. Checking the count is enough, because the statement itself decides atomically whether the row is there.

The last case is the most harmful. SeedServiceIntervals reads drivetrain and vehicle_group in an if condition that treats every unsuccessful QueryRow alike. QueryRow reports a missing row as an error too, so a real read failure looks the same as no car row. Both texts stay empty, and the defaults for an unspecified vehicle are inserted, which probably means combustion items on an electric car. The count check just above then skips every later seed, so the wrong set stays until someone deletes it by hand.

The header offers db::IsNoRows for exactly this distinction. A missing row keeps its present meaning, with defaults chosen from empty texts. Any other error is returned as Wrap("find car", ...), which makes Tx roll back. The handler then probably ends in the usual logged 500, and the wrapped text names the step that failed. I leave the missing-row case alone, because it is a deliberate fallback according to its comment and is not a failed read.

For callers, the accepted requests, the 400 status of the refusals and the stored values remain as they are. What they can notice is the more precise text in the item and year cases, a 404 instead of a 204 when the interval has vanished, and a failure instead of a wrong starter set. A client that compares the old text for an unknown item would have to follow, and that still has to be checked.

Tests should pin the refusal texts first: empty item, no positive interval, "OIL", "brake_pads_front", and for both handlers the dates "1899-12-31" and "31.12.2024", where the second must still give the format text. The boundary years 1900 and 2200 should pass. The vanished row needs a delete between the lookup and the write, which is hard to time from outside, so a trigger or a second thread may be needed. For the seed, a test can make the read of the cars columns fail and assert that no interval row exists afterwards.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// One message answers two refusals in readInterval: an item that is not on the list, and a request
-// in which neither distance nor months is positive.
+// An item that is no key of the catalogue, in an interval or in a service marked as done.
+constexpr std::string_view kUnknownItem = "unknown service item";
+// An item of the catalogue that can be marked as done but not tracked, such as brake_pads_front.
+constexpr std::string_view kUntrackedItem = "service item cannot have an interval";
+
+// An incomplete interval: the request names no item, or neither distance nor months is positive.
 constexpr std::string_view kIntervalRule = "Item und mindestens ein Intervall (km oder Monate) sind erforderlich";
 
 // Both intervals start at 0, so a field left out counts as no interval. last_km is optional
@@ -51,25 +55,40 @@
   o.Field("date", r.date).Field("km", r.km).Field("amount", r.amount).Field("description", r.description);
 }
 
+// The day of an entered date; nothing when a refusal has been written. A real calendar day can
+// still be refused for its year, and the answer then names the years instead of the format.
+std::optional<model::Date> readEnteredDay(http::Response& res, std::string_view text) {
+  auto day = model::ParseEnteredDate(text);
+  if (day) return day;
+  if (model::ParseDate(text).has_value()) {
+    refuse(res, 400,
+           "Date out of range (years " + std::to_string(model::kFirstEnteredYear) + " to " +
+               std::to_string(model::kLastEnteredYear) + ")");
+  } else {
+    refuse(res, 400, kInvalidDate);
+  }
+  return std::nullopt;
+}
+
 // Reads and validates an interval; false when a refusal has been written.
 bool readInterval(const http::Request& req, http::Response& res, IntervalRequest& in) {
   if (!readSignalRecord(req, res, in)) return false;
-  bool known = false;
-  // The comparison is exact, so "OIL" is refused. This list is narrower than the catalogue that
-  // CompleteService consults: brake_pads_front can be marked as done but cannot have an interval.
-  for (const std::string& key : model::ServiceItems()) known = known || key == in.item;
   // One positive value is enough, and the other is stored as sent: every_km -5 with every_months
   // 12 passes and the row keeps -5.
-  if (!known || (in.every_km <= 0 && in.every_months <= 0)) {
+  if (in.item.empty() || (in.every_km <= 0 && in.every_months <= 0)) {
     refuse(res, 400, kIntervalRule);
     return false;
   }
+  // The key is compared exactly, so "OIL" is unknown. Being in the catalogue is not enough here:
+  // brake_pads_front can be marked as done but cannot have an interval.
+  const model::CatalogItem* row = model::LookupCatalogItem(in.item);
+  if (!row || !row->Interval) {
+    refuse(res, 400, row ? kUntrackedItem : kUnknownItem);
+    return false;
+  }
   // An empty date is allowed and later stored as NULL. A filled one is checked here but stored as
   // entered, not reformatted.
-  if (!in.last_date.empty() && !model::ParseEnteredDate(in.last_date).has_value()) {
-    refuse(res, 400, kInvalidDate);
-    return false;
-  }
+  if (!in.last_date.empty() && !readEnteredDay(res, in.last_date)) return false;
   return true;
 }
 
@@ -116,6 +135,9 @@
       "UPDATE service_intervals SET item = ?, every_km = ?, every_months = ?, last_km = ?, last_date = ? WHERE id = ?",
       {in.item, in.every_km, in.every_months, in.last_km, OptText(in.last_date), id});
   if (!r) return failed(res, "failed to update service interval", r.error(), "id", id);
+  // The lookup and the update are separate statements, so the row can be deleted in between. The
+  // request then gets the answer of an unknown id, and no event goes out.
+  if (r->changes == 0) return refuse(res, 404, "Interval not found");
   publishNoContent(res, {.Type = "interval.updated", .CarID = car_id, .IntervalID = id});
 }
 
@@ -128,9 +150,11 @@
   // the event after the delete.
   const std::string car_id = row->Text(0);
   if (!requireCarAccess(res, req, car_id, accessEdit).second) return;
-  if (auto r = db_->Exec("DELETE FROM service_intervals WHERE id = ?", {id}); !r) {
-    return failed(res, "failed to delete service interval", r.error(), "id", id);
-  }
+  auto r = db_->Exec("DELETE FROM service_intervals WHERE id = ?", {id});
+  if (!r) return failed(res, "failed to delete service interval", r.error(), "id", id);
+  // Of two deletes at once only one removes the row and sends the event. The other is answered
+  // as if it had come later, when the id is unknown.
+  if (r->changes == 0) return refuse(res, 404, "Interval not found");
   publishNoContent(res, {.Type = "interval.deleted", .CarID = car_id, .IntervalID = id});
 }
 
@@ -147,10 +171,15 @@
     // set never tops up a partly filled plan.
     if (count->Int(0) > 0) return Ok();
     std::string drivetrain, group;
-    // Without a car row both texts stay empty, and the defaults are chosen from those.
-    if (auto car = c.QueryRow("SELECT drivetrain, vehicle_group FROM cars WHERE id = ?", {car_id})) {
+    // Without a car row both texts stay empty, and the defaults are chosen from those. A failed
+    // read must not end the same way: it would store a set that may not fit the vehicle, and the
+    // count above would keep any later seed from replacing it.
+    auto car = c.QueryRow("SELECT drivetrain, vehicle_group FROM cars WHERE id = ?", {car_id});
+    if (car) {
       drivetrain = car->Text(0);
       group = car->Text(1);
+    } else if (!db::IsNoRows(car.error())) {
+      return Wrap("find car", car.error());
     }
     for (const auto& iv : model::DefaultServiceIntervals(drivetrain, group)) {
       auto r = c.Exec("INSERT INTO service_intervals (id, car_id, item, every_km, every_months) VALUES (?, ?, ?, ?, ?)",
@@ -176,11 +205,12 @@
   const model::CatalogItem* row = model::LookupCatalogItem(item);
   // The item is checked before the body, so an unknown item is reported even when the body is
   // unreadable.
-  if (!row) return refuse(res, 400, "unknown service item");
+  if (!row) return refuse(res, 400, kUnknownItem);
   CompletionRequest in;
   if (!readSignalRecord(req, res, in)) return;
-  auto day = model::ParseEnteredDate(in.date);
-  if (!day) return refuse(res, 400, kInvalidDate);
+  // An empty date is refused here as well, with the text about the format.
+  auto day = readEnteredDay(res, in.date);
+  if (!day) return;
   // The entry stores 0 when no reading was given. The interval update below turns that 0 back into
   // NULL, so that no service is recorded at kilometre 0.
   const std::int64_t km = in.km.value_or(0);
